The two text-writing benchmarks report a full byte rate even when the writes fail. On a full temporary folder the reported figure describes failing calls, and when the file cannot be created the stdio half uses a stream that never opened. A run whose lines do not all reach the file should show up as an error with a reason, because a false rate makes the comparison worthless.

BM_FileTextWrite passes the result of each FilePut to DoNotOptimize and never looks at it. FilePut returns true only when the write and the flush after it both succeed, so the benchmark already holds the answer and discards it. BM_StdioWriteCrLf ignores the results of fopen, fwrite and fflush. Both functions then set their byte rate from the iteration count times 1000 lines, whatever happened in the loop. A failing call may well cost less than a real write, so the false rate can even look like an improvement.

Take a temporary folder on a file system with no space left for data, where the file itself can still be created. Each FilePut returns false, yet BM_FileTextWrite credits 77,000 bytes to every iteration. With the result counted, written stays at 0, differs from 1000, and the benchmark is marked as failed. If space runs out after 500 lines, written ends at 500 and the outcome is the same. In a folder where the file cannot be created, fopen returns null and the present stdio loop hands that null to fwrite, which is undefined behaviour and probably a crash that ends the whole program. Checking the stream first turns this into a reported error.

I use SkipWithError because it is the benchmark library's own way to say that a result is invalid: the entry appears with a message instead of a rate, and the other benchmarks still run. Computing the rate from the lines that succeeded would be the alternative, but it would still mix the time of failing calls into the figure and could not be compared with the other half. Aborting the program on a failure in BM_FileTextWrite would lose BM_StdioWriteCrLf, which runs after it. The library requires the range-based loop to be left after SkipWithError, so I break out of it. I do not return, because the unlink at the end should still remove a partly written file.

Counting costs one branch and one increment per line, which is negligible beside the system call that each flush makes, and both halves carry it alike. In the stdio half a line counts only when fwrite takes the whole line and fflush returns 0, which matches what FilePut promises. I keep the flush after every line even when fwrite falls short, so the successful path does the same system calls as before. The close needs no check of its own, since every line has been flushed by then. DoNotOptimize can go from the writing loop because the results now decide a branch. As the line count now appears in the loop, the check and the rate of both functions, I give it one name so that these cannot drift apart.

On a healthy temporary folder both benchmarks should still report rates based on 77,000 bytes per iteration. To check the failures, I would point the temporary folder at a small full file system, and then at a directory the user cannot write to, and expect an error entry from both halves each time.

@@ -71,16 +71,26 @@
 BENCHMARK(BM_ReaddirStat)->Arg(1000)->Arg(10000);
 
 const std::string kLine(76, 'x');
+// Lines each iteration of the writing pair puts into its file.
+constexpr int kLinesPerFile = 1000;
 
 void BM_FileTextWrite(benchmark::State& state) {
   std::string path = std::filesystem::temp_directory_path() / ("zrbench9.t." + std::to_string(getpid()));
   std::string line = kLine + "\n";
   for (auto _ : state) {
     ZRFile f(path.c_str(), "w", false);
-    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(f.FilePut(line.c_str()));
+    int written = 0;
+    for (int i = 0; i < kLinesPerFile; ++i) {
+      if (f.FilePut(line.c_str())) ++written;
+    }
+    // A rate over failed writes would mean nothing, so the benchmark reports an error instead.
+    if (written != kLinesPerFile) {
+      state.SkipWithError("not every line reached the file");
+      break;
+    }
   }
   // Counts 77 bytes a line, the text and its LF but not the added CR: 77,000 an iteration.
-  state.SetBytesProcessed(state.iterations() * 1000 * static_cast<int64_t>(line.size()));
+  state.SetBytesProcessed(state.iterations() * kLinesPerFile * static_cast<int64_t>(line.size()));
   unlink(path.c_str());
 }
 BENCHMARK(BM_FileTextWrite);
@@ -90,17 +100,27 @@
   std::string line = kLine + "\r\n";
   for (auto _ : state) {
     FILE* f = fopen(path.c_str(), "w");
-    for (int i = 0; i < 1000; ++i) {
-      fwrite(line.data(), 1, line.size(), f);
+    if (!f) {
+      state.SkipWithError("the file cannot be created");
+      break;
+    }
+    int written = 0;
+    for (int i = 0; i < kLinesPerFile; ++i) {
+      const bool whole = fwrite(line.data(), 1, line.size(), f) == line.size();
       // Without this, stdio would gather many lines into one write; with it each line costs a
       // system call.
-      fflush(f);
+      const bool flushed = fflush(f) == 0;
+      if (whole && flushed) ++written;
     }
     fclose(f);
+    if (written != kLinesPerFile) {
+      state.SkipWithError("not every line reached the file");
+      break;
+    }
   }
   // The line is 78 bytes here; less one for the CR, it matches the 77 that BM_FileTextWrite
   // counts.
-  state.SetBytesProcessed(state.iterations() * 1000 * static_cast<int64_t>(line.size() - 1));
+  state.SetBytesProcessed(state.iterations() * kLinesPerFile * static_cast<int64_t>(line.size() - 1));
   unlink(path.c_str());
 }
 BENCHMARK(BM_StdioWriteCrLf);
